The discovery tests check the run log and what the host records, but they discard what `TestRunDriver::run()` returns. A front-end without a window depends on that outcome alone, so a wrong ending or a lost description would pass here unnoticed. Each existing discovery case should also pin the ending and the description that the run returns. Runs that show no window should be covered for no CPU report, no sample store, a missing sample table and a complete store. They should leave no log file, open no viewer, and return the same ending, text and log as a windowed run.

All four places where this suite starts the driver have the same form: `TestRunDriver(fixture.host).run();` as a bare statement. The return value is a `RunOutcome`, and it is dropped every time. The checks that follow read the log through `fixture.runLog()` and the host's recordings, so they describe what a person at the window would see. They say nothing about what the caller of `run()` gets.

That matters because `RunOutcome` exists for callers that have no window. Its header says that the window learns the ending from its message boxes and that other front-ends learn it from the outcome. For such a front-end, `ending` and `description` are the result. The discovery stage can stop a run in several different ways, so this suite is a natural place to hold those two fields to their meaning.

The case without a CPU report shows the gap well. The test expects the text "No Online CPU Reports Found" in the log and in the host's events. Suppose `run()` did all of that but returned a default-constructed `RunOutcome`. Its `ending` would be `RunEnding::NotEnabled` and its `description` would be empty, and the present lines would still pass. With the outcome kept and compared, the first comparison fails, because it wants `RunEnding::NoCpuReports`, and the second one wants the same message text.

The first part of the work is therefore to keep the outcome in each existing slot and compare it. The expected values follow from the situations that the slots already set up. Near misses of the sample store are a normal ending, so I expect `NormalEnd` and an empty description. The hundred and three reports with their own tables also end normally. The slot with the unconvertible values ends on a server error, which is `QueryFailure`.

For that failing slot I do not want to write the server's message out a second time. `RunOutcome::description` is documented as the text of the ending's warning box, so I compare the host's whole warning list with a list that holds only the description. This pins two things at once: there is exactly one warning, and its text is the returned one. If the outcome carried a shortened or reworded message, the comparison would show both texts.

The two normal endings also get a check that `countedDevices` is 0. The field counts devices with a sample at or over the threshold, and these slots create sample tables without putting samples into them. A count other than 0 would mean that the run invented a device. I leave `alarm` and `examinedHour` alone, because the header does not say at which point of a run that stops early they are filled, and an expectation there would be a guess.

The second part is the run that shows no window. `RunSettings::showsWindow` set to false promises three things: the log goes into the outcome only, there is no file, and there is no viewer. Every present slot uses the default settings, so none of them exercises that promise for the discovery endings. A data-driven slot suits this, since the steps are the same for each ending and only the database rows differ.

I choose four rows. No report at all gives `NoCpuReports`. Reports 7 and 12 without any sample table give `NormalEnd` through the search that finds nothing. The same reports with only the table of report 7 give `QueryFailure`, because the query for report 12 goes to a table that does not exist. Both tables present give `NormalEnd` through the complete path. Together they cover the endings that the older slots reach, with small databases.

Take the third row as an example. The run without a window should return `QueryFailure`, a description with the server's complaint about report 12's table, and the log in `logBytes` followed by `logEnding`. No file should exist at `fixture.runLogPath()`, and `viewerPaths` should be empty. A second run with the default settings on the same fixture then writes the file and raises one warning. That warning must equal the description from the first run, and the two logs must agree once `withoutTimings` has removed the millisecond figures.

I could assemble the expected log from the text helpers again instead of comparing two runs. The older slots already hold the windowed log to literal text, so repeating it would only duplicate those expectations. Comparing the two runs states the actual requirement, namely that the front-end without a window gets the same log. It also covers the whole text of the failing run, including the part between its beginning and its end.

The order of the two runs is important. The windowless run has to come first, because after a windowed run the file would exist and its absence could no longer be checked. The host is shared, and `RunSettings` does not say whether a run without a window still calls `showWarning`. I clear `warnings` between the runs, so the comparison concerns the windowed run only and the test takes no position on that question.

Time needs some care as well. The two runs happen one after the other, and the examined hour depends on the host's reference time. If that were the real clock, two runs on either side of a full hour might build different queries. I set the reference time to the same fixed moment that the slot with the unconvertible values uses, 14:20 on 7 December 2026. The remaining variation is in the timing lines, which `withoutTimings` handles.

`RunEnding` becomes the type of a data column, so I declare it as a metatype near the includes, outside any namespace and under its qualified name. Newer Qt versions can do without this, but the declaration is harmless there and keeps the column independent of the version. I join `logBytes` and `logEnding` in a `QByteArray` variable before converting them, so that no string-builder expression reaches `fromUtf8`. The new slot also sets `listsCaughtDevices`, because otherwise an empty `caught` list would prove nothing.

The comment at the top says that each slot runs the driver once, which is no longer true for the new slot, so it has to be corrected and should mention the outcome. No existing check is removed or relaxed. What a test should pin down here is the agreement between the two kinds of front-end, and the ending values are written as constants so that two equally wrong runs cannot confirm each other.

@@ -3,15 +3,21 @@
  * then compares the run log, with timings removed, to text assembled by the helpers. The helpers
  * rebuild the log's sections in the order the run writes them: connect and report listing, table
  * search, database search, and the ending when no external store is found. Each slot installs its
- * rows, starts the server, runs the driver once and checks the log, the host's events and its
- * warnings. The cases cover no CPU report, near misses of the samples' table or database, NULL or
- * extreme report values, and more than a hundred reports.
+ * rows, starts the server, runs the driver and checks the log, what the host recorded and the
+ * outcome that the run returns. The cases cover no CPU report, near misses of the samples' table
+ * or database, NULL or extreme report values, and more than a hundred reports. One more slot runs
+ * the driver twice, without and with a window, and compares what the two runs give.
  */
 #include "MonitoringFixture.h"
 #include "RunLogFile.h"
+#include "testrun/RunOutcome.h"
 #include "testrun/TestRunDriver.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+// A data column of endingWithoutWindow.
+Q_DECLARE_METATYPE(tovik::RunEnding)
 
 using namespace tovik;
 using namespace tovik::test;
@@ -90,6 +96,8 @@
     void noSampleStore();
     void unconvertibleReportValues();
     void moreThanHundredReports();
+    void endingWithoutWindow_data();
+    void endingWithoutWindow();
 };
 
 // Only a non-CPU report row exists, so the run must stop right after the report query.
@@ -102,9 +110,12 @@
         qPrintable(fixture.error));
     QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
 
-    TestRunDriver(fixture.host).run();
+    const RunOutcome outcome = TestRunDriver(fixture.host).run();
 
     const QString message = "No Online CPU Reports Found";
+    // The caller learns the same ending as the user, with the text of the warning box.
+    QCOMPARE(outcome.ending, RunEnding::NoCpuReports);
+    QCOMPARE(outcome.description, message);
     // The expected log is the report listing with no rows, then the message on its own line.
     QCOMPARE(withoutTimings(fixture.runLog()),
         connectAndReports(fixture.port(), {}) + kCrlf + message + kCrlf);
@@ -154,7 +165,12 @@
             qPrintable(fixture.error));
     QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
 
-    TestRunDriver(fixture.host).run();
+    const RunOutcome outcome = TestRunDriver(fixture.host).run();
+
+    // For the caller too this is a normal ending, without a text and without a device.
+    QCOMPARE(outcome.ending, RunEnding::NormalEnd);
+    QVERIFY(outcome.description.isEmpty());
+    QCOMPARE(outcome.countedDevices, 0);
 
     QStringList tables {"ATR_Reports", "ATR_Nodes"};
     if (!tableName.isEmpty())
@@ -194,7 +210,11 @@
     QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
     fixture.host.setReferenceTime(QDateTime(QDate(2026, 12, 7), QTime(14, 20)));
 
-    TestRunDriver(fixture.host).run();
+    const RunOutcome outcome = TestRunDriver(fixture.host).run();
+
+    // The outcome describes the failure in the words of the only warning.
+    QCOMPARE(outcome.ending, RunEnding::QueryFailure);
+    QCOMPARE(fixture.host.warnings, QStringList {outcome.description});
 
     const QString log = withoutTimings(fixture.runLog());
     // NULL values appear as empty fields in the listing; SqlExpress is False because report 7's
@@ -235,7 +255,12 @@
     QVERIFY2(fixture.addDatabase("SNMPCONLINE", statements), qPrintable(fixture.error));
     QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
 
-    TestRunDriver(fixture.host).run();
+    const RunOutcome outcome = TestRunDriver(fixture.host).run();
+
+    // All the sample tables are empty, so the run ends normally and counts no device.
+    QCOMPARE(outcome.ending, RunEnding::NormalEnd);
+    QVERIFY(outcome.description.isEmpty());
+    QCOMPARE(outcome.countedDevices, 0);
 
     const QString log = withoutTimings(fixture.runLog());
     QVERIFY(log.startsWith(
@@ -247,5 +272,66 @@
     QVERIFY(fixture.host.warnings.isEmpty());
 }
 
+// Each row gives the report rows and sample tables of the monitoring database, and the ending that
+// they lead to. No table holds a sample.
+void tst_Discovery::endingWithoutWindow_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<RunEnding>("ending");
+
+    const QString report7 = cpuReportRow("7", "'CPU Core'", "300");
+    const QString report12 = cpuReportRow("12", "'CPU Edge'", "60");
+    const QString table7 = sampleTableStatement("ATR_Report_7_RAW");
+    const QString table12 = sampleTableStatement("ATR_Report_12_RAW");
+
+    QTest::newRow("no CPU report") << QStringList {} << RunEnding::NoCpuReports;
+    QTest::newRow("no sample store") << QStringList {report7, report12} << RunEnding::NormalEnd;
+    QTest::newRow("a later report's table is missing")
+        << QStringList {report7, report12, table7} << RunEnding::QueryFailure;
+    QTest::newRow("every report has its table")
+        << QStringList {report7, report12, table7, table12} << RunEnding::NormalEnd;
+}
+
+// A front-end without a window has only the outcome, which must tell it what the window shows.
+void tst_Discovery::endingWithoutWindow()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(RunEnding, ending);
+
+    MonitoringFixture fixture;
+    QVERIFY2(fixture.addDatabase("SNMPCONLINE",
+                 reportTableStatements() << nodesTableStatement() << statements),
+        qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    // Both runs examine the same hour, whatever the clock says.
+    fixture.host.setReferenceTime(QDateTime(QDate(2026, 12, 7), QTime(14, 20)));
+
+    // The run without a window comes first, while no other run has written the log file.
+    RunSettings settings;
+    settings.showsWindow = false;
+    settings.listsCaughtDevices = true;
+    const RunOutcome outcome = TestRunDriver(fixture.host, settings).run();
+
+    QCOMPARE(outcome.ending, ending);
+    QCOMPARE(outcome.countedDevices, 0);
+    QVERIFY(outcome.caught.isEmpty());
+    QVERIFY(!QFileInfo::exists(fixture.runLogPath()));
+    QVERIFY(fixture.host.viewerPaths.isEmpty());
+
+    // The same run with a window: its only warning, if any, is the description from above.
+    fixture.host.warnings.clear();
+    const RunOutcome windowed = TestRunDriver(fixture.host).run();
+
+    QCOMPARE(windowed.ending, ending);
+    QCOMPARE(windowed.description, outcome.description);
+    QStringList expectedWarnings;
+    if (ending != RunEnding::NormalEnd)
+        expectedWarnings << outcome.description;
+    QCOMPARE(fixture.host.warnings, expectedWarnings);
+    // The log in the outcome is the one that the window's run writes to its file.
+    const QByteArray returnedLog = outcome.logBytes + outcome.logEnding;
+    QCOMPARE(withoutTimings(QString::fromUtf8(returnedLog)), withoutTimings(fixture.runLog()));
+}
+
 QTEST_GUILESS_MAIN(tst_Discovery)
 #include "tst_discovery.moc"
